The auxiliary rule tests mostly show what a rule writes when it applies, and say little about where it has to stop. A rule that wrote into a slot holding no word would go unnoticed. So would an auxiliary rule that fired on a verb outside the 連用形, or a prefix limit that was off by one byte. Please pin these limits down, and also cover 学生という人 beside 学生といった人, the place of 막 in 勉強したばかりだ, and its absence in 行くばかりだ. The existing checks stay, and generator behaviour does not change.

The cases in this suite are mostly positive: a short sentence goes in, the predicate pass runs, and a few chosen slots must hold the new text. That shows that a rule fires. It shows much less about when a rule must stay silent, or what it must not touch, and a rule that became too eager could keep most of these cases green. I want the limits of the rules to be tested as firmly as their effects.

The widest gap is in `PredicatePass`. Today it is one call to `ApplyPredicateRules`, and everything after that is left to the slots a case happens to name. The sentence also has slots that hold no word: slot 0, which is never used, and the phrase slots that follow the words. If a rule wrote Korean or a state into one of them, a case would notice only if it named that slot, and cases are written in terms of words.

That kind of mistake is plausible here. Rules name their neighbours by offset without checking that they exist, and `RuleSlot` promises a scratch slot for any position that is no morpheme, so that a phrase never takes a morpheme's Korean or state. In these short sentences the words sit close to both ends, so an offset easily runs over. Take 行くばかりだ, two words in one phrase: slots 1 and 2 are words and slot 3 is the phrase. A rule standing on slot 2 that writes to its right neighbour through `slot` instead of `RuleSlot` changes slot 3, and the present helper says nothing.

The helper is the right place for this check. Adding an expectation on phrase slots to every table would repeat the same two facts many times, and a new case could forget them. If `PredicatePass` records the Korean and the rule state of the wordless slots, runs the pass and compares, each case that uses it gets the check for free. I compare with the values from before the pass rather than with empty text, because what the reader leaves in a phrase slot is not this suite's concern.

I limit the comparison to those two fields. Phrase slots do change legitimately during the pass: a rule can set `joinPrev` on a phrase, and the header describes access to a phrase's case tag and marks for the rules. Comparing whole slots would therefore fail on correct behaviour. `IsMorphemeAt` already separates words from the rest, and it answers false for slot 0, so one loop from 0 to `lastSlot()` covers both ends of the sentence.

The second gap is the entry condition of `ApplyAuxiliaryVerbs`. The rule is meant for a main verb in the 連用形, conjugation form 7, and it should return at once for any other form. I call it directly on slot 1 instead of running the whole pass, because another rule may have its own opinion about a sequence like 書いて followed by 合う, and then a failure would not say which rule was at fault.

A test made only of silent cases can pass for the wrong reason, for instance if the call never did anything at all. So the first case is a positive one: 読み with すぎる has to get 지나치게 and its blank as prefix, take form 2 from すぎる, and leave slot 2 absorbed. The dictionary form 行く, the past 読んだ and the te-form 書いて follow. Each must keep an empty prefix and its own form, 2, 8 and 11, while the second word keeps its Korean and stays open.

The third gap is the prefix limit. The present test starts from a prefix of 14 bytes, and 지나치게 with its blank needs 9, which makes 23 against a capacity of 19. That is far over the limit. An implementation that compared with `>=` instead of `>` would pass it, and so would one that refused every prefix that was not empty. The test proves that a long adverb is left out, but not where the line runs.

The line follows from `append_whole`, which refuses when `size() + text.size() > kMaxBytes`, and `kMaxBytes` is 19 for the `FixedText<20>` prefix field. With 서로 서로 and its final blank the prefix has 10 bytes, 10 + 9 is 19, and the adverb has to be appended in full. With 그대로 서로 it has 11 bytes, 11 + 9 is 20, and the prefix has to stay as it was. A switch to plain `append` would show up in the second case, since the 8 free bytes would take the four syllables and drop only the blank.

I turn that test into a small table and keep the 14-byte prefix as one of its rows, so nothing that is checked now is lost. An empty prefix joins it as the ordinary case. Every row still expects slot 2 to be absorbed, because absorbing does not depend on whether the adverb fitted. I also assert that the starting prefix was stored whole: if `assign` cut it, the byte counts in the row names would be wrong and the row would test something else.

The quotation table has 学生といった人, where the following noun stops the rule, so と keeps its original Korean and いった stays 말하다. It has no counterpart with いう before a noun. The rule probably treats the two spellings separately, so 学生という人 should still get 이라고 or 라고 on と, and 하다 on いう. Side by side, the two cases fix that difference, and a change that let any noun stop the rule would break one of them.

For ばかり, the comment says that 막 goes on the first word of the phrase, which for the present examples is the verb itself. That leaves first word and verb indistinguishable. In 勉強したばかりだ they differ: the phrase begins with the noun 勉強 and the verb した is slot 2. So I expect 막 with its blank on slot 1, an empty prefix on slot 2, and slot 3 absorbed. The comment has to change with it, since it would no longer be true that the first word is the verb.

行くばかりだ is the silent partner of that case. The rule should ask for a past form before ばかり, and 行く has form 2, so no 막 may appear. I check only the prefix there. What becomes of ばかりだ itself after a dictionary form is a different question, and expecting a particular state for it would be a guess.

None of this touches the generator, so each new expectation has to hold for the program as it is. The prefix lengths and the untouched slots follow from the headers, while the quotation, ばかり and 連用形 cases rest on how the rules should choose their branches, which a run of the suite still has to confirm. The failure messages matter too: the wordless slots and the prefix rows each get a `SCOPED_TRACE`, so a broken check names the slot or the length rather than just a loop.

@@ -1,5 +1,9 @@
 // Auxiliary verbs and compound expressions through the predicate rule pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/korean/rule_test_support.h"
 
@@ -86,9 +90,34 @@
 const Word kYou{"よう"_ec, "よう"_ec, "05002901", "듯"_ec};
 const Word kPeriod{"。"_ec, "。"_ec, "01010000", "."};
 
+// The Korean and the rule state of a slot that holds no word: slot 0, which is never used, or one of
+// the phrase slots behind the words.
+struct WordlessSlot {
+  int k;
+  std::string korean;
+  int state;
+};
+
+std::vector<WordlessSlot> WordlessSlots(const KoreanSentence& s) {
+  std::vector<WordlessSlot> slots;
+  for (int k = 0; k <= s.lastSlot(); ++k) {
+    if (!s.IsMorphemeAt(k)) slots.push_back({k, std::string(s.At(k).korean.view()), s.At(k).ruleState});
+  }
+  return slots;
+}
+
 // Runs the whole predicate pass rather than one rule, so a case also fails when another rule
-// rewrites the slots it checks.
-void PredicatePass(KoreanSentence& s) { s.ApplyPredicateRules(); }
+// rewrites the slots it checks. Rules name neighbours by offset and can aim past either end of the
+// words, so every case also checks that the slots without a word keep their Korean and state.
+void PredicatePass(KoreanSentence& s) {
+  const std::vector<WordlessSlot> before = WordlessSlots(s);
+  s.ApplyPredicateRules();
+  for (const WordlessSlot& w : before) {
+    SCOPED_TRACE("slot without a word " + std::to_string(w.k));
+    EXPECT_EQ(s.At(w.k).korean.view(), w.korean);
+    EXPECT_EQ(s.At(w.k).ruleState, w.state);
+  }
+}
 
 // The expected form on the main verb is the auxiliary's, copied by Absorb: 言い has form 7 and ends
 // with the 2 of 合う, while 食べ keeps a 7 because すぎ has 7 too. 始める is not absorbed; only its ending
@@ -115,6 +144,31 @@
        {{.k = 2, .state = kStateAbsorbed}, {.k = 3, .korean = "있다"_ec, .code = "3AG"}}},
   };
   test::RunCases(cases, PredicatePass);
+}
+
+// ApplyAuxiliaryVerbs works only from a verb in the 連用形, form 7. It is called directly, so that no
+// other rule of the pass has a say in these sequences. The first case shows that the call does its
+// work; in the others both words must stay as they were read.
+TEST(AuxiliaryRules, AuxiliaryNeedsTheRenyouForm) {
+  const std::vector<RuleCase> cases = {
+      {"読み with すぎる: the 連用形",
+       {kYomi, kSugiru},
+       {2},
+       {{.k = 1, .prefix = "지나치게 "_ec, .form = "2"}, {.k = 2, .state = kStateAbsorbed}}},
+      {"行く with すぎる: the dictionary form",
+       {kIku, kSugiru},
+       {2},
+       {{.k = 1, .prefix = "", .form = "2"}, {.k = 2, .korean = "지나다"_ec, .state = kStateOpen}}},
+      {"読んだ with 続ける: the past",
+       {kYonda, kTsuzukeru},
+       {2},
+       {{.k = 1, .prefix = "", .form = "8"}, {.k = 2, .korean = "계속하다"_ec, .state = kStateOpen}}},
+      {"書いて with 合う: the te-form",
+       {kKaite, kAu},
+       {2},
+       {{.k = 1, .prefix = "", .form = "11"}, {.k = 2, .korean = "맞다"_ec, .state = kStateOpen}}},
+  };
+  test::RunCases(cases, [](KoreanSentence& s) { s.ApplyAuxiliaryVerbs(1); });
 }
 
 // The third character of a code is the ending class. For 書いてほしい, SetCodeHead writes 3 and 0 and
@@ -168,6 +222,10 @@
        {kIka, kNai, kTo, kIuSaying},
        {3, 1},
        {{.k = 3, .korean = "고"_ec, .state = kStateFixed}, {.k = 4, .korean = "하다"_ec}}},
+      {"学生という人: a noun after いう does not stop the quotation",
+       {kGakusei, kTo, kIu, kHito},
+       {2, 1, 1},
+       {{.k = 2, .korean = "|1이라고|0라고"_ec, .state = kStateFixed}, {.k = 3, .korean = "하다"_ec}}},
       {"学生といった人: examples, no quotation",
        {kGakusei, kTo, kItta2, kHito},
        {2, 1, 1},
@@ -186,9 +244,14 @@
 
 // ApplyUe handles で last, so in 行く上で the 데 stands whatever an earlier branch wrote, and で becomes
 // the empty text. 上は returns before that step and keeps 이상. ApplyBakari puts 막 on the first word
-// of the phrase, which here is the verb itself.
+// of the phrase: the verb itself in 読んだばかりだ, but the noun in 勉強したばかりだ.
 TEST(AuxiliaryRules, FormalNouns) {
   const std::vector<RuleCase> cases = {
+      {"勉強したばかりだ: 막 before the noun, not the verb",
+       {kBenkyou, kShita, kBakarida},
+       {3},
+       {{.k = 1, .prefix = "막 "_ec}, {.k = 2, .prefix = ""}, {.k = 3, .state = kStateAbsorbed}}},
+      {"行くばかりだ: no 막 without the past", {kIku, kBakarida}, {2}, {{.k = 1, .prefix = ""}}},
       {"読んだばかりだ: 막 before the phrase",
        {kYonda, kBakarida},
        {2},
@@ -233,18 +296,31 @@
 
 TEST(AuxiliaryRules, AdverbsThatDoNotFitThePrefixAreLeftOut) {
   // Several auxiliaries on one verb: the prefix holds 19 bytes, and an
-  // adverb that would be cut is not written at all.
-  RuleCase c{"", {kTabe, kSugi, kPeriod}, {3}, {}};
-  test::Loaded l = test::ReadCase(c);
-  KoreanSentence& s = *l.sentence;
-  s.slot(1).prefixText.assign("마음대로 서로 "_ec);  // 14 bytes
-  // 지나치게 with its space needs 9 bytes, and 14 + 9 = 23 is over 19, so append_whole leaves the
-  // prefix as it was. Calling the rule directly keeps the other rules of the pass away from the
-  // prefix set above.
-  s.ApplyAuxiliaryVerbs(1);
-  EXPECT_EQ(s.At(1).prefixText.view(), "마음대로 서로 "_ec);
-  // Absorb does not depend on whether the adverb fitted.
-  EXPECT_EQ(s.At(2).ruleState, kStateAbsorbed);  // the rest of the rule still applies
+  // adverb that would be cut is not written at all. 지나치게 with its space
+  // needs 9 bytes, so a prefix of 10 bytes is the longest that takes it.
+  struct PrefixCase {
+    std::string name;
+    std::string_view before;
+    std::string_view after;
+  };
+  const std::vector<PrefixCase> prefixes = {
+      {"empty", "", "지나치게 "_ec},
+      {"10 bytes: the adverb just fits", "서로 서로 "_ec, "서로 서로 지나치게 "_ec},
+      {"11 bytes: one byte too many", "그대로 서로"_ec, "그대로 서로"_ec},
+      {"14 bytes", "마음대로 서로 "_ec, "마음대로 서로 "_ec},
+  };
+  for (const PrefixCase& p : prefixes) {
+    SCOPED_TRACE(p.name);
+    RuleCase c{"", {kTabe, kSugi, kPeriod}, {3}, {}};
+    test::Loaded l = test::ReadCase(c);
+    KoreanSentence& s = *l.sentence;
+    ASSERT_TRUE(s.slot(1).prefixText.assign(p.before));
+    // Calling the rule directly keeps the other rules of the pass away from the prefix set above.
+    s.ApplyAuxiliaryVerbs(1);
+    EXPECT_EQ(s.At(1).prefixText.view(), p.after);
+    // Absorb does not depend on whether the adverb fitted.
+    EXPECT_EQ(s.At(2).ruleState, kStateAbsorbed);  // the rest of the rule still applies
+  }
 }
 
 }  // namespace
